The tests for copied-text markers, word limits and edit records leave gaps that a wrong implementation could slip through. Text that was copied, pasted with its mark and copied again is not tried, nor are titles that look like part of the marker. A generated id with one badly drawn digit would pass, and so would an edit comparison that ignores the paragraph number or the start of the range. Please extend the tests to cover these cases, more kinds of damaged endings and word separators, and the limits and marker text that the headers publish. Existing checks must keep their strength.

The functions under test decide whether pasted text is this editor's own copy, whether a selection is short enough to correct, and whether two edit records are the same. The tests state good rules for all three, but several of those rules rest on one example or on none. I want each rule to have an input that fails when that rule alone is broken, and I expect only results that the headers and the existing comments already promise.

The most important gap is repeated copying. Someone can paste marked text with its mark still attached and copy it again, so the string then ends in two marks. The present table has a row whose text contains the bare marker, but the text around that marker is ordinary words and has no id. A stripper that cuts at the first marker would already fail that row. What is missing is a complete inner mark with its own id, and a check that a second stripping then takes that inner mark off.

I cover this with a separate test, because the result depends on a sequence of calls. It starts from "hello\n\nthere", embeds four ids in turn and keeps every intermediate string. Then it walks back: at each step the id at the end must be the latest one, and stripping must give exactly the string from before that copy. When the last mark is gone, extraction must return std::nullopt and stripping must leave the text alone.

The starting text has a blank line on purpose. The marker itself begins with two line breaks, so this input also shows that those two characters alone are not taken for a mark. The four ids include "00000000" and "ffffffff", which an implementation that reads the id as a number and prints it again could easily spoil, for instance by losing the leading zeros.

In the table, titles are the weak side. The new rows use a title that contains the bullet separator, one that is itself eight hexadecimal digits, and one with two spaces inside it. Take the text "words" with the title "deadbeef" and the id "0a1b2c3d". The embedded string ends in the marker, a bullet, deadbeef, a bullet and 0a1b2c3d, so extraction must return "0a1b2c3d" and stripping must return "words". Code that takes the first id after the marker would return "deadbeef". The present rows do not try a title that looks like an id.

The title with inner spacing is "\tPart  2\n", and it must appear as "Part  2". The header promises a trimmed title, which means that white space goes from the ends only. An implementation that also collapses inner white space would turn the two spaces into one and fail this row.

The loop has an awkward branch that I replace while I am there. It asks whether the title contains kMarker and, if it does, expects the text followed by the marker, a bullet and a fixed "x". That puts one row's answer into the loop body. I give Row an expectedLeft field, empty by default, which holds whatever stripping leaves after the text. The row whose title holds the marker fills it in with the same value, so its check is as strict as before, and a new row whose title is a whole marked copy can use the field too.

I considered an expected stripped string for each row instead. In most rows it would simply repeat the text, and the few interesting rows would be harder to spot. A default of an empty QString lets the ordinary rows stay as they are.

For damaged endings, the existing cases around the end of the list cover a lost space, a trailing newline, a trailing space and a marker with no id. I add a nine-digit id, a single upper-case digit, a title with no id, words typed after the id, a marker with only one line break, and an id that stands before the marker. For "x" + kMarker + kSep + "0deadbeef", the last eight characters are valid digits, but the separator does not stand directly before them. The text must therefore have no id and come back unchanged.

The generator test checks that more than 195 of 200 ids are distinct and that all sixteen digits turn up somewhere. A generator whose first digit always lies between 0 and 7 passes both, because the other seven positions supply the missing digits and the ids still rarely repeat. I therefore collect the digits seen at each position and require more than eight different ones. With such a first digit, position 0 yields at most eight and the check fails. For a uniform generator, the chance that about two hundred draws stay within eight of sixteen digits is negligible, so this adds no practical risk of random failures.

The word table gets rows for punctuation and white space that the present rows leave out. "one - two" counts three words, because a lone dash is a piece between white space, while "one\u2014two" counts one. "it's well-known" counts two. A Windows line break and an ideographic space must separate words as well. The existing limit checks then apply to these rows without further work: "one - two" is exactly at the correction limit.

The headers also publish the marker text and both limits as constants. The tests spell out their own values, so a constant could drift away from the behaviour without any test noticing. A small test compares the constants with those literals. I keep the literals in the other checks, because using the constants there would let a changed limit pass silently.

For TextEdit, the present check sets all the optional details together, so a failure does not say which one was compared by mistake. I go through the details one at a time under a trace name, with an engaged but empty groupIds as an extra case. I also compare the hashes with a salt, since QHash passes a seed to qHash and equal records must agree under that seed too.

On the unequal side, I add a record in another paragraph and one with another range start. Offsets 4 to 9 in segment 2 and the same offsets in segment 3 are different characters, so a comparison that forgets segmentIndex is wrong, and today it would pass. Finally, a QSet of a, b and the five differing records must hold six entries: a and b share one, and the others stay apart. This exercises equality and hashing together, which is how a container uses them. I do not vary insertedText or deletedText, because the header comment speaks of the same moment and the same characters and does not spell out how those texts count.

@@ -19,6 +19,15 @@
 const QString kMarker = QStringLiteral("\n\nFrom Corvane Studio");
 const QString kSep = QStringLiteral(" \u2022 ");
 
+// The tests below spell the marker and the limits out. The constants in the headers have to say the
+// same.
+TEST(NamedConstants, AgreeWithTheValuesCheckedHere)
+{
+    EXPECT_EQ(QString::fromUtf16(kInEditorCopyMarkerText), kMarker);
+    EXPECT_EQ(kCorrectWordLimit, 3);
+    EXPECT_EQ(kInpaintPasteWordLimit, 5);
+}
+
 // The title is trimmed, and a blank one is left out along with its separator: "  Episode 4 " gives
 // marker, bullet, Episode 4, bullet, id, while "   " gives marker, bullet, id. The text itself is
 // not trimmed.
@@ -29,13 +38,22 @@
         QString text;
         QString title;
         QString expectedSuffix;
+        QString expectedLeft = QString(); // what stripping leaves behind the text
     };
     const Row rows[] = {
         {"titled", "[Ann]\nhello there", "  Episode 4 ", kMarker + kSep + "Episode 4" + kSep + "0a1b2c3d"},
         {"blank title", "hello", "   ", kMarker + kSep + "0a1b2c3d"},
         {"empty text", "", "T", kMarker + kSep + "T" + kSep + "0a1b2c3d"},
         {"text holds the marker", "quote: " + kMarker + " end", "", kMarker + kSep + "0a1b2c3d"},
-        {"title holds the marker", "words", "x" + kMarker, kMarker + kSep + "x" + kMarker + kSep + "0a1b2c3d"},
+        {"title holds the marker", "words", "x" + kMarker, kMarker + kSep + "x" + kMarker + kSep + "0a1b2c3d",
+         kMarker + kSep + "x"},
+        {"title is a marked copy", "words", "x" + kMarker + kSep + "deadbeef",
+         kMarker + kSep + "x" + kMarker + kSep + "deadbeef" + kSep + "0a1b2c3d", kMarker + kSep + "x"},
+        {"title holds the separator", "words", "A" + kSep + "B",
+         kMarker + kSep + "A" + kSep + "B" + kSep + "0a1b2c3d"},
+        {"title looks like an id", "words", "deadbeef", kMarker + kSep + "deadbeef" + kSep + "0a1b2c3d"},
+        {"spacing inside the title kept", "words", "\tPart  2\n", kMarker + kSep + "Part  2" + kSep + "0a1b2c3d"},
+        {"text ends like a marked copy", "see" + kSep + "deadbeef", "", kMarker + kSep + "0a1b2c3d"},
         {"trailing space kept", "words \n", "", kMarker + kSep + "0a1b2c3d"},
     };
     for (const Row &row : rows) {
@@ -45,12 +63,30 @@
         EXPECT_EQ(extractCopyId(embedded), QStringLiteral("0a1b2c3d"));
         // Cut at the last marker: a title holding the marker text keeps the
         // part before it.
-        const QString stripped = stripInEditorCopyMarker(embedded);
-        if (row.title.contains(kMarker))
-            EXPECT_EQ(stripped, row.text + kMarker + kSep + "x");
-        else
-            EXPECT_EQ(stripped, row.text);
-    }
+        EXPECT_EQ(stripInEditorCopyMarker(embedded), row.text + row.expectedLeft);
+    }
+}
+
+// Text that is pasted with its mark and copied again carries one mark per copy. The id is that of
+// the latest copy, and each stripping takes off one mark and gives back the text of the copy before.
+TEST(CopyMarker, MarksOfRepeatedCopiesComeOffOneAtATime)
+{
+    const QString ids[] = {"00000000", "12345678", "abcdef00", "ffffffff"};
+    // The blank line in the text is half of what the marker starts with, but no mark.
+    QList<QString> copies = {QStringLiteral("hello\n\nthere")};
+    for (const QString &id : ids)
+        copies.append(embedCopyMarker(copies.last(), id, QStringLiteral("Take ") + id));
+
+    QString text = copies.last();
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        EXPECT_EQ(extractCopyId(text), ids[i]);
+        text = stripInEditorCopyMarker(text);
+        EXPECT_EQ(text, copies.at(i));
+    }
+    // No mark is left, so nothing more comes off.
+    EXPECT_EQ(extractCopyId(text), std::nullopt);
+    EXPECT_EQ(stripInEditorCopyMarker(text), text);
 }
 
 // A valid ending is the separator, eight lower-case hexadecimal digits and nothing more, with the
@@ -72,6 +108,12 @@
         "x" + kMarker + kSep + id + "\n",         // something after the id
         "x" + kMarker + kSep + id + " ",          //
         "x" + kMarker,                            // marker without an id
+        "x" + kMarker + kSep + "Title",           // title without an id
+        "x" + kMarker + kSep + "0deadbeef",       // nine digits
+        "x" + kMarker + kSep + "deadbeeF",        // a single upper-case digit
+        "x" + kMarker + kSep + id + " and more",  // words after the id
+        "x\nFrom Corvane Studio" + kSep + id,     // one line break instead of two
+        kSep + id + kMarker,                      // id before the marker
     };
     for (const QString &text : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -101,6 +143,14 @@
     // Random ids may repeat by chance, so up to four duplicates among the 200 are let through.
     EXPECT_GT(seen.size(), 195);   // 32 random bits each
     EXPECT_EQ(digits.size(), 16); // every digit turns up in 1,600 draws
+    // One position that is fixed or drawn from half of the digits would still pass both checks
+    // above, so each position has to show more than eight different digits.
+    for (int pos = 0; pos < 8; ++pos) {
+        QSet<QChar> digitsAt;
+        for (const QString &id : seen)
+            digitsAt.insert(id.at(pos));
+        EXPECT_GT(digitsAt.size(), 8) << "position " << pos;
+    }
 }
 
 // Only white space separates words, so "one,two" is one word. Both limits are inclusive: four
@@ -119,6 +169,12 @@
         {" one  two\tthree\n", 3},
         {"one,two", 1},
         {"one, two", 2},
+        {"one - two", 3},       // a dash standing alone is a piece too
+        {"one\u2014two", 1},    // an em dash without spaces does not split
+        {"it's well-known", 2},
+        {"one\r\ntwo\r\n", 2},
+        {"a\u3000b", 2},        // ideographic space
+        {"\n\na  b\tc\r\nd e  ", 5},
         {"a\u00a0b\u2003c", 3}, // no-break and em spaces split too
         {"a b c d", 4},
         {"a b c d e", 5},
@@ -153,6 +209,29 @@
     // details out, the hash has to leave them out too.
     EXPECT_EQ(qHash(a), qHash(b));
 
+    // Each detail is also set alone, so that a failure names the one that was compared. QHash
+    // passes a seed of its own, so the hashes have to agree with a salt as well.
+    struct Detail {
+        const char *name;
+        void (*set)(TextEdit &);
+    };
+    const Detail details[] = {
+        {"groupIds", [](TextEdit &e) { e.groupIds = QList<quint64>{7}; }},
+        {"empty groupIds", [](TextEdit &e) { e.groupIds = QList<quint64>(); }},
+        {"previewCount", [](TextEdit &e) { e.previewCount = 3; }},
+        {"selectedPreview", [](TextEdit &e) { e.selectedPreview = 1; }},
+        {"tagTooltip", [](TextEdit &e) { e.tagTooltip = QStringLiteral("tip"); }},
+        {"correctedRange", [](TextEdit &e) { e.correctedRange = TextRange{0, 2}; }},
+    };
+    for (const Detail &detail : details) {
+        SCOPED_TRACE(detail.name);
+        TextEdit detailed = a;
+        detail.set(detailed);
+        EXPECT_EQ(a, detailed);
+        EXPECT_EQ(qHash(a), qHash(detailed));
+        EXPECT_EQ(qHash(a, 42), qHash(detailed, 42));
+    }
+
     TextEdit later = a;
     later.timestamp = at.addMSecs(1);
     EXPECT_NE(a, later);
@@ -164,6 +243,17 @@
     // compare more than the instant.
     utc.timestamp = at.toUTC(); // same instant, other time zone flag
     EXPECT_NE(a, utc);
+    // The same range in another paragraph holds other characters.
+    TextEdit otherSegment = a;
+    otherSegment.segmentIndex = 3;
+    EXPECT_NE(a, otherSegment);
+    TextEdit otherStart = a;
+    otherStart.range.start = 3;
+    EXPECT_NE(a, otherStart);
+
+    // In a set, a and b share one entry and each of the five others has its own.
+    const QSet<TextEdit> edits = {a, b, later, otherRange, utc, otherSegment, otherStart};
+    EXPECT_EQ(edits.size(), 6);
 }
 
 } // namespace
